The lock queue treats a reader's ticket differently from a writer's, but the test helpers that start a ticket-holding process and try a lock on the data file cover one side each: the process always queues as a writer, and the attempt is always a read lock. So they cannot show what happens to other locks when a waiting reader is killed. Please cover this: while such a reader lives, a fresh read lock gets in and a write lock fails; once it is killed, a write lock succeeds at its first try. Also check that a live reader's ticket protects the queue file from idle removal.

Two fixture helpers set the limits here. `i_TicketHolder` forks a child that builds `CT_LockQueue o_Queue(m_o_Data)` and takes a ticket. The constructor's second parameter, `b_Reader`, defaults to false, so the child always queues as a writer. `n_TryRead` opens a data file object and calls `vb_Lock` with `CT_DatabaseFile::et_LockRead` written into the call, so it can only ask as a reader. With these two, a test can put a reader behind a writer in another process, but not a writer behind a reader.

That matters because the two kinds of ticket are stored differently. According to the header of `CT_LockQueue`, a reader's ticket is a read lock on its slot and a writer's ticket is a write lock. Writers are kept back by both kinds, readers by writers' tickets only. A mistake in how a lock test treats a read-locked slot could therefore leave the writer cases correct and still let a writer pass a waiting reader, or let the cleanup delete a queue file that a reader still uses.

I want to check this through the data file and across processes, not just by calling `b_MayTry` on queue objects. `vb_Lock` has to tell the queue which kind of lock it is taking, and a read attempt against a writer's ticket cannot reveal a mistake there: it fails whether the attempt is queued as a reader or as a writer. A reader's ticket separates the two, because a read lock should pass it and a write lock should not.

For the child I give `i_TicketHolder` a `b_Reader` parameter that defaults to false and is passed on to the queue object. Calls without an argument still get a writer's ticket. For the attempt I add `n_TryLock`, which takes the level, and let `n_TryRead` forward to it with `et_LockRead`. A defaulted level at the end of `n_TryRead` would be shorter, but then a call named after reading would sometimes take a write lock. A second forking helper for readers would only repeat the pipe and `fork` code.

With concrete values: today a child from `i_TicketHolder()` holds a writer's ticket, so `n_TryRead(1, 1)` beside it returns `CT_DatabaseError::sn_LockFailed`. With `i_TicketHolder(true)` the same `n_TryRead(1, 1)` must return 0, while `n_TryLock(CT_DatabaseFile::et_LockWrite, 2, 1)` must return `sn_LockFailed`. After `SIGKILL` and `waitpid`, `n_TryLock(CT_DatabaseFile::et_LockWrite, 1, 1)` must return 0. A single try is deliberate, since it shows that the dead reader's ticket costs the writer no retry.

The order of the steps needs some care. The child writes to its pipe only after `b_Take` has answered, and the helper returns the pid only when that answer was yes, so the ticket is live before the parent tries anything. After the kill I wait for the child with `waitpid`, because its slot lock goes away when the kernel closes its files. Checking before that would be a race. The write attempt with two tries probably takes a ticket of its own after its first failure. When it leaves, the child's ticket is still live, so the queue file has to stay.

The killed reader also leaves its queue file behind. The new case expects `memory.queue` to exist after the successful write lock, then takes and gives back a reader's ticket and expects the file to be gone. Using a reader for that last ticket also checks that a read-locked slot does not prevent its own holder from cleaning up.

The idle removal needs its own check, because `sb_RemoveIdle` promises to remove the file when no ticket in it is live, whatever the kind of ticket. In `IdleQueueFileIsRemovedWithoutItsTickets`, at a point where the file has just been confirmed gone, I start a reader as the only ticket holder. `sb_RemoveIdle(m_o_Data)` must return false and leave the file in place while the reader lives. Once the reader is killed and waited for, it must return true and the file must be gone, which gives the check on the held counter that follows the same starting point as before.

@@ -95,17 +95,23 @@
     return po;
   }
 
-  // One read lock with the tries given, released again; the error it left.
-  uint32_t n_TryRead(unsigned n_Tries, unsigned n_Milliseconds) const
+  // One lock of the level with the tries given, released again; the error
+  // it left.
+  uint32_t n_TryLock(CT_DatabaseFile::et_Lock eo_Level, unsigned n_Tries, unsigned n_Milliseconds) const
   {
     auto po = po_Open();
-    if ((*po)->vb_Lock(CT_DatabaseFile::et_LockRead, n_Tries, n_Milliseconds))
+    if ((*po)->vb_Lock(eo_Level, n_Tries, n_Milliseconds))
       (*po)->vv_Unlock();
     return sn_TakeError();
   }
-
-  // A child that takes a ticket and then waits to be killed.
-  pid_t i_TicketHolder() const
+  uint32_t n_TryRead(unsigned n_Tries, unsigned n_Milliseconds) const
+  {
+    return n_TryLock(CT_DatabaseFile::et_LockRead, n_Tries, n_Milliseconds);
+  }
+
+  // A child that takes a ticket (a reader's when b_Reader, else a writer's)
+  // and then waits to be killed.
+  pid_t i_TicketHolder(bool b_Reader = false) const
   {
     int ah[2];
     if (::pipe(ah) != 0)
@@ -113,7 +119,7 @@
     const pid_t i_Pid = ::fork();
     if (i_Pid == 0)
     {
-      CT_LockQueue o_Queue(m_o_Data);
+      CT_LockQueue o_Queue(m_o_Data, b_Reader);
       const char c = o_Queue.b_Take() ? 't' : 'n';
       if (::write(ah[1], &c, 1) != 1)
         ::_exit(2);
@@ -278,6 +284,28 @@
   EXPECT_FALSE(std::filesystem::exists(o_Path("memory.queue")));
 }
 
+// A reader's ticket in another process lets a fresh read lock of the data
+// file pass and keeps a write lock back; once its holder is killed, a write
+// lock goes through at its first try.
+TEST_F(LockQueue, KilledReaderKeepsNoWriterBack)
+{
+  const std::string o_File = o_Path("memory.queue");
+  const pid_t i_Reader = i_TicketHolder(true);
+  ASSERT_GT(i_Reader, 0);
+  EXPECT_EQ(n_TryRead(1, 1), 0u);
+  EXPECT_EQ(n_TryLock(CT_DatabaseFile::et_LockWrite, 2, 1), CT_DatabaseError::sn_LockFailed);
+  ASSERT_EQ(::kill(i_Reader, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(i_Reader, nullptr, 0), i_Reader);
+  EXPECT_EQ(n_TryLock(CT_DatabaseFile::et_LockWrite, 1, 1), 0u);
+  EXPECT_TRUE(std::filesystem::exists(o_File));
+  {
+    CT_LockQueue o_Queue(m_o_Data, true);
+    EXPECT_TRUE(o_Queue.b_Take());
+    EXPECT_TRUE(o_Queue.b_MayTry());
+  }
+  EXPECT_FALSE(std::filesystem::exists(o_File));
+}
+
 // The file a killed only waiter left is removed by the set's open, never
 // while a live ticket is in it or a taker holds its counter.
 TEST_F(LockQueue, IdleQueueFileIsRemovedWithoutItsTickets)
@@ -294,6 +322,16 @@
   EXPECT_TRUE(std::filesystem::exists(o_File));
   ASSERT_EQ(::kill(i_Live, SIGKILL), 0);
   ASSERT_EQ(::waitpid(i_Live, nullptr, 0), i_Live);
+  EXPECT_TRUE(CT_LockQueue::sb_RemoveIdle(m_o_Data));
+  EXPECT_FALSE(std::filesystem::exists(o_File));
+
+  // A reader's live ticket, whose slot is only read-locked, keeps the file.
+  const pid_t i_Reader = i_TicketHolder(true);
+  ASSERT_GT(i_Reader, 0);
+  EXPECT_FALSE(CT_LockQueue::sb_RemoveIdle(m_o_Data));
+  EXPECT_TRUE(std::filesystem::exists(o_File));
+  ASSERT_EQ(::kill(i_Reader, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(i_Reader, nullptr, 0), i_Reader);
   EXPECT_TRUE(CT_LockQueue::sb_RemoveIdle(m_o_Data));
   EXPECT_FALSE(std::filesystem::exists(o_File));
 
